The parser scale tests cover huge numbers of children, levels and attributes, but none of them covers one element whose text is broken up by a huge number of sub-tags. Add that case, so that a joining cost that grows quadratically, or a lost run, is caught.

The opening comment names three shapes of large document: many children, deep nesting and many attributes. In none of them does a single element gather its own value from many separate pieces of text. `bkZova.h` promises that the runs of one element are joined without a separator, so the parser has to extend the same value each time a sub-tag interrupts the text. If it copied the whole value for every run, small documents would not show it.

I build an element with a million runs, each followed by an empty `<c/>`, and parse it with `ParseWhole` under the same `Timer` and `kBound` as the attribute case. Each run is its own index as decimal text, and this matters in two ways. The joined value reaches about 5.9 million bytes, so recopying it for every run would move roughly three trillion bytes, which probably goes well past the 30 seconds that `kBound` allows. A run that is dropped, doubled or out of order also changes the result, which a repeated single letter would not always reveal. One huge uninterrupted text would be simpler to write, but it would not exercise the join between runs that sub-tags separate.

With three runs the document is `<r>0<c/>1<c/>2<c/></r>` and the value must be `012`. The runs 9, 10 and 11 contribute `91011` in the full document. Today no scale test would notice if either piece came out wrong or if the joining slowed down with length. With the new case, a wrong value fails the comparison and a quadratic cost fails the time bound.

I compare the value inside `EXPECT_TRUE` rather than with `EXPECT_STREQ`, because a mismatch would otherwise print megabytes of digits. The runs contain no white space, so the case does not depend on trimming. The opening comment has to name the new shape as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Large documents: a million children, a million levels of nesting and an
-// element with hundreds of thousands of attributes. Each must be built in
+// Large documents: a million children, a million levels of nesting, an
+// element with hundreds of thousands of attributes and a value joined from
+// a million text runs between sub-tags. Each must be built in
 // time proportional to its size and without a call stack as deep as the
 // tree. The time bound is generous on purpose: it only catches a cost that
 // grows with the square of the size (or a hang), not a slow machine.
@@ -86,4 +87,23 @@
   EXPECT_LT(timer.Elapsed(), kBound);
 }
 
+TEST(ParserScale, ValueJoinedFromMillionTextRuns) {
+  constexpr int kRuns = 1000000;
+  std::string document = "<r>";
+  std::string expected;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string run = std::to_string(i);
+    document += run + "<c/>";
+    expected += run;
+  }
+  document += "</r>";
+
+  const Timer timer;
+  TagPtr root = ParseWhole(document);
+  ASSERT_NE(root, nullptr);
+  // Not EXPECT_STREQ: a mismatch would print megabytes of digits.
+  EXPECT_TRUE(bkGetZovaTagValue(root.get()) == expected);
+  EXPECT_LT(timer.Elapsed(), kBound);
+}
+
 }  // namespace
